The out-of-memory trace test keeps refusing large allocations while a failed no-throw check is being reported, so the report can itself run out of memory. It also never shows that the drawing pass was refused a block. Failures should be reported reliably, and a run without a refusal should fail with a clear message.

The test sets gRefuseFrom to 1024, draws inside EXPECT_NO_THROW, and sets gRefuseFrom back to 0 in the next statement. If DodrawOsci lets an exception out, the macro catches it and builds its failure message before that reset runs. Any block of 1024 bytes or more that the test framework requests at that point goes through Allocate and throws std::bad_alloc again. That second exception leaves the test body, hides the useful message and skips the reset, so the thread goes on refusing large blocks.

The second weakness is that nothing records whether a refusal took place. The only evidence is that Trace() still equals previous, which is a comparison of addresses. If the polygon stopped needing a large block, the test could fail with two unexplained pointers, or even pass if a new polygon landed at the old address. In neither case would the reader learn that the out-of-memory condition never arose.

I tie the limit to a small scope object that lives inside the statement given to EXPECT_NO_THROW. Stack unwinding destroys it before the macro's handler runs, so gRefuseFrom is 0 again by the time a message is built. Resetting it by hand in a catch block would also work, but it would duplicate what the macro does and lose its report. For the evidence, Allocate counts each refusal just before it throws. The counter is thread_local like the limit, so it counts only the refusals on the test's own thread.

With the limit at 1024, the polygon's request for 1592 bytes throws today and leaves no record; with the counter it still throws, and gRefusals becomes at least 1, so the new check holds. A request for 512 bytes passes the limit both before and after, and is not counted. If the pass asked only for blocks of that size, gRefusals would stay 0 and the test would say that the drawing pass was refused no block. The check that the previous trace is kept stays as it is, because it covers the probe's behaviour and the counter covers only the precondition.

@@ -17,11 +17,22 @@
 
 // Allocations of at least this many bytes fail while it is not 0.
 thread_local size_t gRefuseFrom = 0;
+// How many allocations failed because of it.
+thread_local int gRefusals = 0;
+
+// Sets gRefuseFrom for its lifetime: an exception that leaves the scope ends
+// the refusal before anyone handles or reports it.
+struct RefusalScope {
+    explicit RefusalScope(size_t from) { gRefuseFrom = from; }
+    ~RefusalScope() { gRefuseFrom = 0; }
+};
 
 void* Allocate(size_t size)
 {
-    if (gRefuseFrom != 0 && size >= gRefuseFrom)
+    if (gRefuseFrom != 0 && size >= gRefuseFrom) {
+        ++gRefusals;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -98,9 +109,11 @@
 
     probe->AddValue(3);
     // The 199 points of the new polygon need 1592 bytes.
-    gRefuseFrom = 1024;
-    EXPECT_NO_THROW(probe->DodrawOsci(target));
-    gRefuseFrom = 0;
+    EXPECT_NO_THROW({
+        RefusalScope refusal(1024);
+        probe->DodrawOsci(target);
+    });
+    EXPECT_GT(gRefusals, 0) << "the drawing pass was refused no block";
     EXPECT_EQ(ProbeInspector(*probe).Trace(), previous);
 
     probe->DodrawOsci(target);
